The constructor of TMessageForm spells out the same steps for one editor after another: create the widget, set its object name, fill the combo box, and place a caption with its editor in the grid by hand-written cell numbers. btnPowerGetClick repeats the same presence test for six optional fields. This bulk hides the few parts that differ, and a mistyped name or cell is easy to miss. Please simplify this code so that each repeated step is written once. Object names, texts, default values, tab order, layout and the behaviour of "Get" must stay as they are.

The constructor of TMessageForm builds its editors in a fixed pattern. A widget is created with group as its parent, and the next statement calls setObjectName with the name of the member that has just been assigned. cbbDN, chkEnable, cbbMessageType, edtMessageID, cbbSoundType, edtContent and the two buttons all follow it, and NewDatePicker and NewTimePicker contain the same pair of statements. The two message combo boxes add a third statement that fills in the items.

The repetition is a maintenance problem rather than a fault in behaviour. Each member name appears three times or more: as the assignment target, as the receiver of setObjectName and as the string itself. If someone copies a block to add an editor and forgets one of these places, the code still compiles. The new widget then has no name, or an older widget is renamed.

The grid section has a similar weakness. The caption "Begin Time:" goes to row 2, column 0, dtpBeginDate goes to row 2, column 1, and dtpBeginTime goes to row 2, column 2. The row number is therefore written three times for one visual row. Moving a row means changing each copy, and a missed copy puts two widgets into one cell, which QGridLayout accepts without complaint.

In btnPowerGetClick, six optional fields each get an if statement followed by a setter call on the dereferenced value. The rule behind them is stated in the comment above: a field that the read did not produce leaves its editor as it was. The code implements that rule six times, and each copy names the field twice. Testing entry.beginDate and then dereferencing entry.endDate would compile and would be hard to spot.

For creation I want one small function template, NewNamed, which takes the widget type, the object name, the parent and any further constructor arguments. The Qt constructors used here take the parent last, so passing the extra arguments first and the parent after them fits QCheckBox, QLineEdit, QPushButton, QTimeEdit, QDateEdit and QComboBox alike. A separate creation function for each widget type would only move the repetition into the helpers.

The combo boxes with fixed texts get NewComboBox on top of that, because creating, naming and filling belong together for both cbbMessageType and cbbSoundType. cbbDN does not use it, since its items come from a loop up to TMessageSettings::MessageCount. Collecting those numbers into a list only to pass them on would add code without making anything clearer, so cbbDN uses NewNamed and keeps its loop.

For the grid, AddCaptioned takes the cell of the caption and a list of editors, and places the editors in the cells that follow in the same row. Taking a column as well as a row matters because row 1 holds two captions: "Type:" in column 0 and "ID:" in column 2. With a helper that always started at column 0, the "ID:" label would have to be passed in as if it were an editor, and it would then be created before the "Type:" label instead of after it.

As an example, the present lines put the "ID:" label at row 1, column 2 and edtMessageID at row 1, column 3. The call with row 1, column 2 and the single editor edtMessageID places the label at column 2, increments the column to 3 and places the editor there. For row 0 the caption goes to column 0, cbbDN to column 1 and chkEnable to column 2, exactly as today.

The "Content:" row stays written out. edtContent spans three columns, and no other editor in this grid does. A span parameter would serve one call and make the other six harder to read. The two buttons in row 6 have no caption, so they do not belong to this helper either.

Creation order deserves care, because Qt derives the default tab order from the order in which the children are created. I keep the editors in their present sequence, with the date and time pickers still between edtMessageID and cbbSoundType. The labels still come after all editors. AddCaptioned takes the label's parent from grid->parentWidget(), which is group, because the grid is constructed directly on it.

For the read, ShowField receives the editor, a pointer to its setter and the optional value, and calls the setter only when the value is present. The setter has to be a template parameter of its own: setDate and setTime are declared in QDateTimeEdit, so &QDateEdit::setDate is a pointer to a member of the base class, and deducing one class for both the editor and the setter would fail. Calling through the editor pointer still works because of the implicit conversion to the base class.

Take an entry whose type is 1 and whose sound is empty while cbbSoundType shows index 2. The present code sets cbbMessageType to index 1 and skips the sound, so index 2 stays selected. With ShowField, the first call runs setCurrentIndex(1) and the second finds no value and returns, which gives the same mix of new and old values that the comment describes. An optional holding 0 is still applied, because the test is for presence and not for the value itself.

I keep the order of the six fields, so each time is still set before its date. The enabled flag, the ID and the content are not optional in the code around these calls. They keep their direct, unconditional assignments, and passing them through ShowField would blur the difference between fields that are always overwritten and fields that may be left alone.

No caller has to change: the main window opens this dialog through ShowMessageSettings() without arguments, and the editors remain the same public members with the same types. A test should pin down the objectName of every editor and button, the item texts of the two message combo boxes, and the starting "0" in edtMessageID. It should also check the grid position of edtMessageID, and a read with one missing field, where that editor keeps its value while the others are updated. Such checks hold before and after the change, which is what a refactoring of this kind needs.

@@ -22,15 +22,35 @@
 #include <QTimeEdit>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+#include <optional>
+
 QPointer<TMessageForm> MessageForm;
 
 namespace {
+
+// Creates a child of parent with its object name set. Further arguments go to the widget's
+// constructor ahead of the parent.
+template <class TWidget, class... TArgs>
+TWidget* NewNamed(const QString& name, QWidget* parent, const TArgs&... args)
+{
+    auto* widget = new TWidget(args..., parent);
+    widget->setObjectName(name);
+    return widget;
+}
+
+// A combo box with a fixed list of items, the first one selected.
+QComboBox* NewComboBox(const QString& name, const QStringList& items, QWidget* parent)
+{
+    auto* box = NewNamed<QComboBox>(name, parent);
+    box->addItems(items);
+    return box;
+}
 
 // Shared by the begin and end pickers so both keep the same format and the terminal's date range.
 QDateEdit* NewDatePicker(const QString& name, QWidget* parent)
 {
-    auto* picker = new QDateEdit(parent);
-    picker->setObjectName(name);
+    auto* picker = NewNamed<QDateEdit>(name, parent);
     picker->setDisplayFormat(QStringLiteral("dd.MM.yyyy"));
     // Limits the picker to dates the terminal can store, as the log window does.
     picker->setDateRange(FirstTerminalDate(), LastTerminalDate());
@@ -40,12 +60,29 @@
 
 QTimeEdit* NewTimePicker(const QString& name, const QTime& time, QWidget* parent)
 {
-    auto* picker = new QTimeEdit(time, parent);
-    picker->setObjectName(name);
+    auto* picker = NewNamed<QTimeEdit>(name, parent, time);
     picker->setDisplayFormat(QStringLiteral("HH:mm"));
     return picker;
 }
 
+// Puts a caption into the given cell and the editors into the cells that follow it in that row.
+void AddCaptioned(QGridLayout* grid, int row, int column, const QString& caption,
+                  std::initializer_list<QWidget*> editors)
+{
+    grid->addWidget(new QLabel(caption, grid->parentWidget()), row, column);
+    for (QWidget* editor : editors)
+        grid->addWidget(editor, row, ++column);
+}
+
+// Hands a field to its editor's setter when the read produced it; otherwise the editor keeps what
+// it shows. The setter has a type of its own because it may be declared in a base of TEditor.
+template <class TEditor, class TSetter, class TValue>
+void ShowField(TEditor* editor, TSetter setter, const std::optional<TValue>& field)
+{
+    if (field)
+        (editor->*setter)(*field);
+}
+
 } // namespace
 
 TMessageForm::TMessageForm(QWidget* owner) : TAdminForm(owner, QStringLiteral("Message Settings"))
@@ -53,50 +90,36 @@
     auto* group = new QGroupBox(QStringLiteral("Message Settings"), this);
     auto* grid = new QGridLayout(group);
 
-    cbbDN = new QComboBox(group);
-    cbbDN->setObjectName(QStringLiteral("cbbDN"));
+    cbbDN = NewNamed<QComboBox>(QStringLiteral("cbbDN"), group);
     // Items are shown from 1 but the slot is taken as currentIndex, so item "1" is slot 0 and item
     // "10" is slot 9.
     for (int sn = 1; sn <= TMessageSettings::MessageCount; ++sn)
         cbbDN->addItem(QString::number(sn));
-    chkEnable = new QCheckBox(QStringLiteral("Enable"), group);
-    chkEnable->setObjectName(QStringLiteral("chkEnable"));
-    cbbMessageType = new QComboBox(group);
-    cbbMessageType->setObjectName(QStringLiteral("cbbMessageType"));
-    cbbMessageType->addItems({QStringLiteral("All"), QStringLiteral("User"), QStringLiteral("Group")});
+    chkEnable = NewNamed<QCheckBox>(QStringLiteral("chkEnable"), group, QStringLiteral("Enable"));
+    cbbMessageType = NewComboBox(
+        QStringLiteral("cbbMessageType"),
+        {QStringLiteral("All"), QStringLiteral("User"), QStringLiteral("Group")}, group);
     // The ID starts as "0" until a read or the operator changes it.
-    edtMessageID = new QLineEdit(QStringLiteral("0"), group);
-    edtMessageID->setObjectName(QStringLiteral("edtMessageID"));
+    edtMessageID = NewNamed<QLineEdit>(QStringLiteral("edtMessageID"), group, QStringLiteral("0"));
     dtpBeginDate = NewDatePicker(QStringLiteral("dtpBeginDate"), group);
     dtpBeginTime = NewTimePicker(QStringLiteral("dtpBeginTime"), QTime(0, 0), group);
     dtpEndDate = NewDatePicker(QStringLiteral("dtpEndDate"), group);
     dtpEndTime = NewTimePicker(QStringLiteral("dtpEndTime"), QTime(23, 59), group);
-    cbbSoundType = new QComboBox(group);
-    cbbSoundType->setObjectName(QStringLiteral("cbbSoundType"));
-    cbbSoundType->addItems(
-        {QStringLiteral("Default"), QStringLiteral("User Defined 1"), QStringLiteral("User Defined 2")});
-    edtContent = new QLineEdit(group);
-    edtContent->setObjectName(QStringLiteral("edtContent"));
-    btnPowerGet = new QPushButton(QStringLiteral("Get"), group);
-    btnPowerGet->setObjectName(QStringLiteral("btnPowerGet"));
-    btnPowerSet = new QPushButton(QStringLiteral("Set"), group);
-    btnPowerSet->setObjectName(QStringLiteral("btnPowerSet"));
-
-    grid->addWidget(new QLabel(QStringLiteral("SN:"), group), 0, 0);
-    grid->addWidget(cbbDN, 0, 1);
-    grid->addWidget(chkEnable, 0, 2);
-    grid->addWidget(new QLabel(QStringLiteral("Type:"), group), 1, 0);
-    grid->addWidget(cbbMessageType, 1, 1);
-    grid->addWidget(new QLabel(QStringLiteral("ID:"), group), 1, 2);
-    grid->addWidget(edtMessageID, 1, 3);
-    grid->addWidget(new QLabel(QStringLiteral("Begin Time:"), group), 2, 0);
-    grid->addWidget(dtpBeginDate, 2, 1);
-    grid->addWidget(dtpBeginTime, 2, 2);
-    grid->addWidget(new QLabel(QStringLiteral("End Time:"), group), 3, 0);
-    grid->addWidget(dtpEndDate, 3, 1);
-    grid->addWidget(dtpEndTime, 3, 2);
-    grid->addWidget(new QLabel(QStringLiteral("Sound Type:"), group), 4, 0);
-    grid->addWidget(cbbSoundType, 4, 1);
+    cbbSoundType = NewComboBox(
+        QStringLiteral("cbbSoundType"),
+        {QStringLiteral("Default"), QStringLiteral("User Defined 1"), QStringLiteral("User Defined 2")},
+        group);
+    edtContent = NewNamed<QLineEdit>(QStringLiteral("edtContent"), group);
+    btnPowerGet = NewNamed<QPushButton>(QStringLiteral("btnPowerGet"), group, QStringLiteral("Get"));
+    btnPowerSet = NewNamed<QPushButton>(QStringLiteral("btnPowerSet"), group, QStringLiteral("Set"));
+
+    AddCaptioned(grid, 0, 0, QStringLiteral("SN:"), {cbbDN, chkEnable});
+    AddCaptioned(grid, 1, 0, QStringLiteral("Type:"), {cbbMessageType});
+    AddCaptioned(grid, 1, 2, QStringLiteral("ID:"), {edtMessageID});
+    AddCaptioned(grid, 2, 0, QStringLiteral("Begin Time:"), {dtpBeginDate, dtpBeginTime});
+    AddCaptioned(grid, 3, 0, QStringLiteral("End Time:"), {dtpEndDate, dtpEndTime});
+    AddCaptioned(grid, 4, 0, QStringLiteral("Sound Type:"), {cbbSoundType});
+    // The content spans the rest of its row, so it is placed by hand.
     grid->addWidget(new QLabel(QStringLiteral("Content:"), group), 5, 0);
     grid->addWidget(edtContent, 5, 1, 1, 3);
     grid->addWidget(btnPowerGet, 6, 1);
@@ -132,18 +155,12 @@
         chkEnable->setChecked(entry.enabled);
         // Optional fields the read did not produce leave the editor as it was, so a partly failed
         // read shows a mix of old and new values.
-        if (entry.type)
-            cbbMessageType->setCurrentIndex(*entry.type);
-        if (entry.sound)
-            cbbSoundType->setCurrentIndex(*entry.sound);
-        if (entry.beginTime)
-            dtpBeginTime->setTime(*entry.beginTime);
-        if (entry.beginDate)
-            dtpBeginDate->setDate(*entry.beginDate);
-        if (entry.endTime)
-            dtpEndTime->setTime(*entry.endTime);
-        if (entry.endDate)
-            dtpEndDate->setDate(*entry.endDate);
+        ShowField(cbbMessageType, &QComboBox::setCurrentIndex, entry.type);
+        ShowField(cbbSoundType, &QComboBox::setCurrentIndex, entry.sound);
+        ShowField(dtpBeginTime, &QTimeEdit::setTime, entry.beginTime);
+        ShowField(dtpBeginDate, &QDateEdit::setDate, entry.beginDate);
+        ShowField(dtpEndTime, &QTimeEdit::setTime, entry.endTime);
+        ShowField(dtpEndDate, &QDateEdit::setDate, entry.endDate);
         // ID and content are always overwritten, even when a read field had a problem.
         edtMessageID->setText(entry.id);
         edtContent->setText(entry.content);
